While the updater runs, whoever started it can send it lines over standard input to change the look or bring the windows forward. Each read is treated as if it held only complete lines, so a line that arrives in two parts is taken for two instructions: the accent colour is lost or wrong, and the windows come forward unasked. Please make every line count once, when its line break arrives or the input ends, even if it is very long. A read that merely finds nothing yet must not cancel the session.

The callback on `QSocketNotifier::activated` does one `read` of at most 64 bytes, splits the result at line breaks and passes every non-empty part to `told`. Its comment says that lines are short and come in one piece. Nothing in a pipe guarantees that. A pipe carries bytes, and the place where one `read` stops depends on the buffer size and on how the writer hands over its data.

The cut can happen even when the writer does everything right. Take the line `light #336699`, which is 14 bytes with its line break, and suppose five of them are waiting in the pipe, 70 bytes in all. The first read returns 64 bytes: four complete lines and then `light #3`. The second read returns `36699` and the line break.

Under the present lines, `light #3` goes to `obey` as if it were complete. `QColor` makes nothing valid of `#3`, so the look is set without the accent that was asked for. Then `36699` arrives as a line of its own. It is neither `dark` nor `light`, so it falls under "any other line" and the windows come forward, although nobody asked for that.

A cut in another place can be worse, because `#336` is a valid colour in its short form. A line cut there gives an accent, but the wrong one, and nothing corrects it, because the remaining digits are taken for a request to come forward. So the fault lies in how lines are recognised, and `obey` cannot repair it: by the time it sees the text, it cannot tell a fragment from a line.

A larger buffer is the obvious small remedy, but it only moves the boundary. Two separate writes that together form one line would still be read separately whenever the program is quick enough to wake in between. What is missing is state that survives from one activation to the next, so I want a small `LineAssembler` that keeps the beginning of a line until its line break arrives.

`LineAssembler::add` takes whatever one read returned and gives back the lines that those bytes complete. If the bytes of the example come in those same two pieces, the first call returns four lines and keeps `light #3`. The second call appends `36699`, meets the line break and returns `light #336699`. `obey` then gets the same text five times, and the windows stay where they are. Empty lines are still skipped, as the present `isEmpty` check does.

I considered reading through `QTextStream` or `QFile::readLine` instead. Both bring buffering of their own on top of the descriptor, and a notifier only knows about bytes that are still in the pipe. A line already sitting in such a buffer could wait until somebody writes again. Keeping the plain `read` and assembling the lines myself avoids that mismatch, and it leaves the notifier in charge of when to read.

The assembler can live in the lambda as an init-capture, which makes the lambda `mutable`. The notifier is a child of the context and is the sender of the connection, so the kept text goes away together with the notifier. A separate `QObject` subclass would work as well, but it would add a second lifetime to think about for a single `QByteArray`.

Waiting for a line break raises the question of a line that never gets one. Without a limit the kept text would grow for as long as somebody writes. I keep at most 1024 bytes of a line and ignore the rest up to its line break, which is far more than a word and a colour need. Today a line of 200 bytes reaches `obey` in at least four pieces and can bring the windows forward for each of them; afterwards it is obeyed once.

The end of input needs care too. At present, text without a final line break is passed on immediately, so a writer that sends `dark` and closes the pipe is still obeyed. I keep that result by handing over whatever is left before `closed` is called. What does change is the timing: text without a line break, from a writer that keeps the pipe open, now waits for the line break or for the close. That is the price of telling a fragment from a line, and the callback was always described as being per line.

There is a second weakness in the same few lines. Anything but a positive `count` disables the notifier and calls `closed`, and `closed` cancels the session. For 0 that is right, because the other end is gone. For -1 it is too broad: `EINTR` means that a signal came in between, and `EAGAIN` means that a non-blocking descriptor has nothing to give at the moment. The non-blocking flag belongs to the open pipe and not to one process, so whoever started the program may have set it. Neither error says that the pipe has closed.

I therefore move the call to `read` into `readPiece`, which returns an `std::optional<QByteArray>`: bytes when there are some, an empty array when there is nothing right now, and no value at the end or on any other error. An empty array goes through `add` without effect and the notifier stays enabled. Other errors still end the watching, since a descriptor that really fails would otherwise keep waking the main loop.

The signature of `watchInput` can stay, and so can the check with `isPipe`, so a terminal or a file is still not watched. The comment that lines come in one piece has to go, and the comments at `obey` and at the call should say that a line counts once and that the last one needs no line break. `std::max` loses its only use here, so I drop `<algorithm>` and include what the new code needs. The program's header promises that it ends when the pipe to its input closes, and that promise holds as before.

A test should start the program with a pipe, write `dark #33`, wait a moment, then write `6699` with a line break, and check that the accent is the complete colour and that the windows have not come forward. It should also send five `light #336699` lines in one write, a line longer than 1024 bytes followed by a normal one, and a last line without a line break before closing. For the read errors, a non-blocking pipe that stays open and silent should leave the session running, though provoking `EAGAIN` reliably from outside is probably hard, so that branch may have to rest on review.

@@ -18,13 +18,48 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
-#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovek {
 
 namespace {
+
+/// Puts lines together again that a pipe hands over in pieces. Empty lines are left out.
+class LineAssembler
+{
+public:
+    /// The lines that these bytes complete, without their line breaks.
+    QList<QByteArray> add(const QByteArray &bytes)
+    {
+        QList<QByteArray> lines;
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+            keep(bytes.mid(start, end - start));
+            start = end + 1;
+            if (!m_line.isEmpty())
+                lines.append(std::exchange(m_line, {}));
+        }
+        keep(bytes.mid(start));
+        return lines;
+    }
+
+    /// At the end of input: the line that nobody has finished. Mostly empty.
+    QByteArray takeRest() { return std::exchange(m_line, {}); }
+
+private:
+    /// Bytes; no line that means anything comes near it.
+    static constexpr qsizetype longestLine = 1024;
+
+    /// Of a longer line only the beginning is kept, so that one without an end stops growing.
+    void keep(const QByteArray &part) { m_line += part.left(longestLine - m_line.size()); }
+
+    QByteArray m_line; ///< its beginning, while the line break has not come
+};
 
 // Standard input from a terminal or a file is not a FIFO, and is then not watched at all.
 bool isPipe(int descriptor)
@@ -33,7 +68,23 @@
     return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-/// Calls back for each line that somebody writes into the pipe, and when its other end has closed.
+/// What one read gives: empty when there is nothing just now, absent when nothing will come any
+/// more.
+std::optional<QByteArray> readPiece(int descriptor)
+{
+    char bytes[256];
+    // read returns 0 when the other end has closed and -1 on an error.
+    const ssize_t count = read(descriptor, bytes, sizeof bytes);
+    if (count > 0)
+        return QByteArray(bytes, count);
+    // A signal came in between, or a descriptor that does not block has nothing yet.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return QByteArray();
+    return std::nullopt;
+}
+
+/// Calls back for each line that somebody writes into the pipe, once its line break has come, and
+/// when the other end has closed. A line left unfinished is told just before that.
 void watchInput(QObject &context, std::function<void(const QByteArray &)> told,
                 std::function<void()> closed)
 {
@@ -43,21 +94,20 @@
     // The notifier is a child of the context, so it ends with it and stops calling the lambdas.
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &context);
     QObject::connect(notifier, &QSocketNotifier::activated, &context,
-                     [notifier, told = std::move(told), closed = std::move(closed)] {
-                         // Lines are short, and come in one piece.
-                         char bytes[64];
-                         // read returns 0 when the other end has closed and -1 on an error.
-                         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-                         for (const QByteArray &line :
-                              QByteArray(bytes, std::max<ssize_t>(count, 0)).split('\n')) {
-                             if (!line.isEmpty())
+                     [notifier, told = std::move(told), closed = std::move(closed),
+                      lines = LineAssembler()]() mutable {
+                         // A piece may end in the middle of a line, which then waits for the rest.
+                         if (const std::optional<QByteArray> piece = readPiece(STDIN_FILENO)) {
+                             for (const QByteArray &line : lines.add(*piece))
                                  told(line);
+                             return;
                          }
-                         if (count > 0)
-                             return;
                          // At the end of input the descriptor stays readable, so the notifier
                          // would otherwise fire without end.
                          notifier->setEnabled(false);
+                         const QByteArray rest = lines.takeRest();
+                         if (!rest.isEmpty())
+                             told(rest);
                          closed();
                      });
 }
@@ -112,7 +162,8 @@
     session.onChecked = [] { logLine(QStringLiteral("checked")); };
     session.onOffered = [] { logLine(QStringLiteral("offered")); };
     // "dark" or "light", with an optional accent colour as the second word, changes the look; the
-    // colour is invalid when that word is missing. Any other line brings the windows forward.
+    // colour is invalid when that word is missing. Any other line brings the windows forward, once
+    // however long it is.
     const auto obey = [&windows](const QByteArray &line) {
         const QList<QByteArray> words = line.split(' ');
         const QColor accent(QString::fromLatin1(words.value(1)));
@@ -121,7 +172,8 @@
         else
             windows.bringForward();
     };
-    // When the other end of the pipe closes, the session is cancelled.
+    // When the other end of the pipe closes, the session is cancelled. A last line without a line
+    // break is obeyed before that.
     watchInput(session, obey, [&session] { session.cancel(); });
     // From the main loop, which alone can be quit.
     QMetaObject::invokeMethod(&session, &UpdateSession::start, Qt::QueuedConnection);
